When a panel drifts from its reference image, the failure gives only a mean or a share of channels, so nobody can tell whether a border, tail or glyph moved. A failed comparison should leave viewable pictures of the render and its colour differences, and say where they are.

The comparison with the reference ends in two checks: the mean channel difference must stay below 2.0, and the share of channels that differ by more than 32 must stay below 0.01. When either fails, the message carries the computed ratio and a fixed phrase. The rendered pixels and the decoded reference are both in memory at that point, but `expected` is freed just before the checks and nothing of the render survives. Whoever reads the failure has to reproduce it under the same display setup just to see the panel.

I want the failing check itself to save the evidence. GoogleTest evaluates what is streamed into `EXPECT_LT` only when the check fails, so a helper called in the stream writes files on a mismatch and costs nothing on a pass. That keeps both limits written once, where a separate condition in front of the checks would repeat them. Asking `HasFailure()` afterwards would also be true because of an earlier panel type, so it would save pictures of panels that match. The only reordering needed is to free `expected` after the two checks. They are non-fatal, so the free is still reached when they fail.

Suppose type 203 has a mean difference of 5.0. Today the message shows 5.0 against 2.0 and "mean channel difference". With the helper it goes on to name `panel_203_actual.png` and `panel_203_difference.png` in the directory that `::testing::TempDir()` gives. A colour channel rendered as 200 where the reference has 40 becomes 160 in the difference picture, and equal channels become 0. With a mean of 0.5 and a share of 0.001, both checks pass and no file is written.

The difference picture has to be opaque, otherwise equal alpha would give 0 and hide it in a viewer. A difference in alpha alone therefore shows only in the saved render, which keeps its own alpha. If both checks fail, the same two files are written twice with the same content, which is harmless. If writing fails, the message says so instead of pointing at missing files. The limits stay as they are, so the test accepts and rejects the same images as before.

@@ -56,6 +56,22 @@
     std::vector<uint8_t> png;
     stbi_write_png_to_func(appendBytes, &png, 64, 64, 4, rgba.data(), 64 * 4);
     return png;
+}
+
+// For a failed comparison: writes the render and its colour differences from the reference (black where they agree)
+// to the temporary directory, and answers the end of the failure message.
+std::string saveMismatch(const Image& image, const stbi_uc* expected, int type) {
+    std::vector<uint8_t> difference(image.pixels.size(), 255);
+    for (size_t i = 0; i < difference.size(); ++i) {
+        if (i % 4 != 3) {
+            difference[i] = uint8_t(std::abs(int(image.pixels[i]) - int(expected[i])));
+        }
+    }
+    const std::string stem = ::testing::TempDir() + "panel_" + std::to_string(type);
+    const bool written =
+        stbi_write_png((stem + "_actual.png").c_str(), kSize, kSize, 4, image.pixels.data(), kSize * 4) &&
+        stbi_write_png((stem + "_difference.png").c_str(), kSize, kSize, 4, difference.data(), kSize * 4);
+    return (written ? "; see " : "; could not write ") + stem + "_actual.png and " + stem + "_difference.png";
 }
 
 class InfoPanelGL : public ::testing::Test {
@@ -160,9 +176,12 @@
             total += d;
             off += d > 32;
         }
+        // A check evaluates its message only when it fails, so a match writes no pictures.
+        EXPECT_LT(total / double(image.pixels.size()), 2.0)
+            << "mean channel difference" << saveMismatch(image, expected, type);
+        EXPECT_LT(double(off) / double(image.pixels.size()), 0.01)
+            << "channels that differ by more than 32" << saveMismatch(image, expected, type);
         stbi_image_free(expected);
-        EXPECT_LT(total / double(image.pixels.size()), 2.0) << "mean channel difference";
-        EXPECT_LT(double(off) / double(image.pixels.size()), 0.01) << "channels that differ by more than 32";
     }
     if (update) {
         GTEST_SKIP() << "references written";
